The code that runs once an answer is sent repeats itself: the timed linger is written out for two outcomes, and the next request's bytes are kept by two unrelated branches. State each step once, with no change in behaviour, so the paths cannot drift apart.

After an answer, afterWrite switches on what the close policy decides. For closeWhenQuiet it asks clientMayStillSend() and then either calls startLinger(kLingerBeforeClose) or closeNow(). The linger case directly below makes the same startLinger call with the same wait. So closeWhenQuiet is really the linger case with one early exit, but the code does not say so, and someone changing the wait in one case could miss the other. keepNextRequest has a milder form of this: one branch empties in and copies the carry into it, while the other drops the front of in. Both do the same job, which is to leave in holding just the next request's bytes.

In afterWrite I close and return when the client is quiet, and otherwise fall through to linger with an explicit [[fallthrough]]. A helper for the timed linger would need a declaration in the class or another layer around a single call, and the two cases are already adjacent. The switch keeps a case for each outcome, and lingerNow keeps its zero wait. In keepNextRequest, a single discardFront takes either the whole of in or nextRequestOffset, and an append of the carry follows unconditionally.

I keep the choice of offset rather than always using nextRequestOffset. When there is a carry, that offset probably equals in.size() already, but relying on it would add an assumption the present code does not make. discardFront with an offset equal to the size sets the size to 0, just as clear() does, and appending zero bytes neither grows the buffer nor changes its contents. afterPost is still read before in is touched, which matters because method is a view into the input buffer.

Take 300 bytes in in and a carry of 40: both forms leave those 40 bytes. With 500 bytes in in, an offset of 200 and an empty carry, both leave the last 300. Tests should pin pipelined requests with and without a dropped body, and closeWhenQuiet with a quiet client and with one that may still be sending.

@@ -46,12 +46,11 @@
     switch (policy_.afterAnswer(ws_->answer.wentOutWhole())) {
         case AfterAnswer::nextRequest: keepNextRequest(); return;
         case AfterAnswer::closeWhenQuiet:
-            if (clientMayStillSend()) {
-                startLinger(kLingerBeforeClose);
-            } else {
+            if (!clientMayStillSend()) {
                 closeNow();
+                return;
             }
-            return;
+            [[fallthrough]];  // not quiet: the same linger
         case AfterAnswer::linger: startLinger(kLingerBeforeClose); return;
         case AfterAnswer::lingerNow: startLinger(std::chrono::milliseconds(0)); return;
     }
@@ -64,12 +63,9 @@
     const bool afterPost = ws.request.method == "POST";
     ByteBuffer& in = ws.in;
     ByteBuffer& carry = ws.drain.leftover();
-    if (carry.size() > 0) {
-        in.clear();
-        in.append(carry.data(), carry.size());
-    } else {
-        in.discardFront(ws.nextRequestOffset);
-    }
+    // Bytes carried over from dropping a body begin the next request; then `in` holds none of it.
+    in.discardFront(carry.size() > 0 ? in.size() : ws.nextRequestOffset);
+    in.append(carry.data(), carry.size());
     ws.endRequest();
     state_ = afterPost ? State::stray : State::head;
 }
